The converter tests leave several settings loosely pinned. Lowering the brightness has no case, and brightness is not checked in the black and white output. The blue weight, smoothing of rows or of an uneven shrink, the limit for large pictures and a turn between two even rotations are not covered either. A slip in any of these would change what users print while the suite stays green. Please add cases for them, with expected values that can be worked out by hand from the documented behaviour. Existing checks must stay as strict as they are, and the converter itself must not change.

The grey level table tries brightness only at 0, 30 and 100 in the rows around its end, although `ConvertSettings` documents a range of -100 to 100. An implementation that ignored a negative brightness, or let the result run below black, would pass those rows. I want one ordinary negative value and one that hits the floor. `rgb(100, 100, 100)` at brightness -30 gives 70, the mirror of the existing row that gives 130. `rgb(50, 50, 50)` at -100 would be -50 and has to stop at 0. Both use contrast 0, so the curve plays no part in the sum.

A correct `greyLevel` does not prove that `ConvertToBW` passes the brightness on to it. I therefore want a threshold case with two greys in one picture: 100 everywhere except row 1, which is 140. At brightness 0 only row 1 is white. At 30 the greys become 130 and 170, so the whole picture is white, and at -30 they become 70 and 110, so it is all black. If the brightness were dropped on the way, all three results would be the first one, and the last two checks would fail.

I choose threshold mode for this because each dot then depends on its own grey alone. Error diffusion would also show the effect, but it needs another grid worked out on paper and hides the cause when it fails. The greys also stay a few levels away from the threshold at 127. The exact boundary is a separate question, and this case is only about whether the setting arrives.

The weight check in `RenderPreview` expects `rgb(255, 50, 0)`. Its blue result is 0, and the picture named `red` probably has no blue in it at all, so a wrong blue weight could go unnoticed. A picture of `rgb(40, 80, 120)` with weights 0, 16 and 8 has a different expected result in each channel: red goes to 0, green stays 80 and blue becomes 60. Swapping two weights, or using one channel's weight for another, changes at least one of those numbers. It also pins down that a weight of 0 removes a channel, which is the low end of the documented 0 to 32.

Smoothing has a precise rule in the header: a shrunk side averages the source columns from the target's own first column up to where the next target's begin, and rows work alike. An even halving cannot distinguish that rule from a fixed block size. Six columns onto four can, because the targets begin at columns 0, 1, 3 and 4 and so cover one, two, one and two columns. With greys of 0, 40, 80, 120, 160 and 200, the four dots are 0, 60, 120 and 180. Nearest neighbour would give 0, 40, 120 and 160 for the same picture, so the second and fourth dots tell the two apart.

The rule also speaks of each side separately, so I want rows to shrink while columns grow. A 4 by 8 picture with rows alternating between 100 and 200, rendered at 8 by 4, has 150 in its last dot, since that dot covers rows 6 and 7. Without smoothing it would be 100, from row 6 alone. If smoothing were switched off as soon as one side is enlarged, this check would catch it. All these averages are whole numbers, so no check here depends on how halves are rounded.

The large picture limit matters because pictures of `kLargePicturePixels` render pixels or more are converted only on request. The constant is 250000, and the comment says "or more", so 500 by 500 must count as large and 500 by 499, which is 249500 pixels, must not. I also ask `renderWidth` and `renderHeight` directly for a 3 by 2 target and expect 4 by 4, because the limit is defined in render pixels and those two functions define the render size.

The rotation loop runs through 1, 3 and 2 from a fresh 300 by 200. That covers even to odd, odd to odd and odd to even, but not even to even. A version that swapped the sides when going from 180 degrees back to none would pass today. Going on to 0 closes that: the sizes now end with a second 300x200, while the first three entries keep their values. The comment on the loop has to mention the new case too.

Right after it, the proportion check uses only `p`, which is 5 by 4. The header says that the rotated picture is the one to pass at 90 and 270 degrees, so I add the same functions on `r`. At 4 by 5, a width of 8 needs a height of 10, and a height of 10 gives back a width of 8. Both divisions are exact, so truncation, which the existing check already deals with, does not interfere.

Nothing outside the tests has to change. The new cases call functions that the converter's header already declares, and they use the same helpers as the other tests. I keep the smoothing, brightness and render size cases as tests of their own, so that a failure names the setting that broke. The expected values come from the documented rules, so a failing case would point to a difference between the header and the code.

@@ -53,6 +53,8 @@
         {rgb(30, 30, 30), 0, 1, 30},        // 1 x -21 / 100 truncates toward zero
         {rgb(250, 250, 250), 100, 0, 255},
         {rgb(100, 100, 100), 30, 0, 130},
+        {rgb(100, 100, 100), -30, 0, 70},
+        {rgb(50, 50, 50), -100, 0, 0},      // 50 - 100 stops at black
     };
     for (const auto& c : cases)
         EXPECT_EQ(greyLevel(c.pixel, c.brightness, c.contrast), c.grey) << std::hex << c.pixel << std::dec << " b" << c.brightness << " c" << c.contrast;
@@ -76,6 +78,19 @@
     EXPECT_FALSE(grey.isInk(0, 3));  // the bottom row is dithered first, from the left
 }
 
+TEST(ConvertToBW, BrightnessMovesGreysAcrossTheThreshold) {
+    ConvertSettings s = sized(4, 4);
+    s.threshold = true;
+    s.contrast = 0;
+    SourcePicture picture = filled(4, 4, rgb(100, 100, 100));
+    std::fill(picture.row(1), picture.row(1) + 4, rgb(140, 140, 140));
+    EXPECT_EQ(dots(ConvertToBW(picture, s)), "BBBB\nWWWW\nBBBB\nBBBB\n");
+    s.brightness = 30;  // 130 and 170
+    EXPECT_EQ(dots(ConvertToBW(picture, s)), "WWWW\nWWWW\nWWWW\nWWWW\n");
+    s.brightness = -30;  // 70 and 110
+    EXPECT_EQ(dots(ConvertToBW(picture, s)), "BBBB\nBBBB\nBBBB\nBBBB\n");
+}
+
 TEST(ConvertToBW, SerpentineDiffusionMatchesTheHandWorkedGrid) {
     // Grey 100 everywhere, contrast 0. Worked on paper from the bottom row up, left to right
     // on odd grid rows and right to left on even ones, 7-5-1-3 sixteenths, 8-bit saturation.
@@ -100,6 +115,12 @@
     // Raised to at least 4, the field keeping 3; red 200 doubled saturates.
     EXPECT_EQ((std::array{preview.width, preview.height, s.width}), (std::array{4, 4, 3}));
     EXPECT_EQ(preview.at(0, 0), rgb(255, 50, 0));
+    // Each channel by its own weight: 0 takes red out, 16 keeps green, 8 halves blue.
+    const SourcePicture mixed = filled(8, 8, rgb(40, 80, 120));
+    s.red = 0;
+    s.green = 16;
+    s.blue = 8;
+    EXPECT_EQ(RenderPreview(mixed, MakeRotatedSource(mixed), s).at(3, 3), rgb(0, 80, 60));
 
     // Doubling: each source pixel covers two targets; halving takes every second one.
     const SourcePicture p = numbered(4, 4);
@@ -121,6 +142,30 @@
     // Enlarging stays nearest neighbour even when smooth.
     s.width = 16;
     EXPECT_EQ(RenderPreview(p, MakeRotatedSource(p), s).at(3, 0), 0xFFFFFFu);
+}
+
+TEST(RenderPreview, SmoothShrinkingOfUnevenColumnsAndOfRowsAlone) {
+    // 6 columns onto 4 dots: these begin at columns 0, 1, 3 and 4.
+    SourcePicture columns = filled(6, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 6; ++x) columns.row(y)[x] = rgb(40 * x, 40 * x, 40 * x);
+    ConvertSettings s = sized(4, 4);
+    s.smooth = true;
+    const SourcePicture uneven = RenderPreview(columns, MakeRotatedSource(columns), s);
+    EXPECT_EQ((std::array{uneven.at(0, 0), uneven.at(1, 0), uneven.at(2, 0), uneven.at(3, 0)}),
+              (std::array{rgb(0, 0, 0), rgb(60, 60, 60), rgb(120, 120, 120), rgb(180, 180, 180)}));
+    // Rows are averaged alike, also while the columns are enlarged.
+    SourcePicture rows = filled(4, 8, rgb(200, 200, 200));
+    for (int y = 0; y < 8; y += 2) std::fill(rows.row(y), rows.row(y) + 4, rgb(100, 100, 100));
+    s.width = 8;
+    EXPECT_EQ(RenderPreview(rows, MakeRotatedSource(rows), s).at(7, 3), rgb(150, 150, 150));
+}
+
+TEST(RenderSize, AtLeastFourAndLargeFromTheLimitOn) {
+    const ConvertSettings tiny = sized(3, 2);
+    EXPECT_EQ(std::pair(renderWidth(tiny), renderHeight(tiny)), std::pair(4, 4));
+    EXPECT_TRUE(isLargePicture(sized(500, 500)));  // 250000 render pixels exactly
+    EXPECT_FALSE(isLargePicture(sized(500, 499)));
 }
 
 TEST(Rotation, FourTurnsAndTheSizeSwap) {
@@ -145,11 +190,13 @@
     }
     ConvertSettings s = sized(300, 200);
     std::string sizes;
-    for (int rotation : {1, 3, 2}) {  // odd to odd: no swap
+    for (int rotation : {1, 3, 2, 0}) {  // odd to odd and even to even: no swap
         applyRotation(s, rotation);
         sizes += std::to_string(s.width) + "x" + std::to_string(s.height) + " ";
     }
-    EXPECT_EQ(sizes, "200x300 200x300 300x200 ");
+    EXPECT_EQ(sizes, "200x300 200x300 300x200 300x200 ");
+    // Turned, the picture is 4 x 5: 8 wide is 10 high, and back.
+    EXPECT_EQ(std::pair(heightForWidth(r, 8), widthForHeight(r, 10)), std::pair(10, 8));
     // 5 x 4: 10 wide is 8 high, 3 wide 2 (truncated), 3 high 3 wide.
     EXPECT_EQ((std::array{heightForWidth(p, 10), heightForWidth(p, 3), widthForHeight(p, 3)}), (std::array{8, 2, 3}));
 }
